The test for an index left behind by a failed write also has another program append a row before the table is reopened. That row alone forces a rebuild, so the test still passes if a write cut short goes unnoticed on opening. The cut-short write, a row appended while the table is closed and one appended while it is open should each be proven separately, so that a failure names its cause.

The present test provokes a `CdxError` from a failed index write and calls `CdxFile::failAfterWrites(-1)`. It then pushes row "X" straight into `table.rows` and only after that reopens the index. By the time `open()` runs, the files are wrong for two independent reasons. The assertions that follow look for "ESCODHIS.CDX" and "refeito" in the log and compare the files with the table, and neither check can tell which reason caused the rebuild.

Suppose the table holds 301 rows when the write fails, so that "X" becomes row 302. If the opening check missed the damage around row 301 but noticed that row 302 has no key, it would still rebuild from the whole table. The log would contain "refeito", `expectIndexesMatch` would succeed, and the regression would stay hidden. With the new lines, the first reopening happens while 301 is still the last row. The same faulty check then finds no reason to rebuild, and both the "refeito" expectation and the comparison can fail.

I could reopen twice inside the same test, but the second stage would then start from whatever the first repair produced, and a failure early on would blur the later ones. The same holds for the last stage, where row "Z" arrives behind an open index: today it starts from files that were just rebuilt. I prefer three tests, each building its own state. The failed-write test keeps its name and ends after its own reopening. The other two append 300 rows normally and expect an empty log before the foreign row arrives, which shows that nothing needed mending until then. In the closed-table test "X" is therefore row 301. In the open-table test "Z" is row 301 and our own "Y" is row 302, and the final comparison has to find both.

For the failed write I assert "refeito" but no file name. Which of the two files misses the row depends on the order in which they are written, and the test should not fix that order. What I rely on is that a single successful write cannot put a row into two files, so at least one of them has to be rebuilt. The closed-table test keeps the "ESCODHIS.CDX" expectation, because a row appended without the index is missing from that file too. For the open-table test I expect nothing of the log after "Z", since taking in a gap may or may not be reported; only the keys matter there.

`logged.clear()` moves to just before the reopening in the failed-write test, because the failure and its attempted repair probably log messages of their own that must not satisfy the check. The closed-table test does not need it, since its log has just been found empty. The program itself needs no change: rebuilding after a write cut short and taking in rows appended by others are both behaviour that `CdxIndex` already documents.

@@ -160,15 +160,36 @@
                  CdxError);
     CdxFile::failAfterWrites(-1);
   }
-  // And another program appends a row without touching the index at all.
+  logged.clear();
+
+  // One write cannot have put the row in both files: the opening has at least one to rebuild.
+  open();
+  EXPECT_NE(logged.find("refeito"), std::string::npos) << logged;
+  expectIndexesMatch(dir, table);
+}
+
+TEST_F(CdxIndexTest, ARowAppendedWithoutTheIndexIsTakenInOnTheNextOpening) {
+  {
+    auto index = open();
+    for (int i = 0; i < 300; ++i)
+      table.append(*index, 51, std::to_string(i));
+  }
+  EXPECT_TRUE(logged.empty()) << logged;
+  // Another program appends a row without touching the index at all.
   table.rows.push_back(History::make(table.recordCount() + 1, 47, "X"));
-  logged.clear();
 
   auto index = open();
   EXPECT_NE(logged.find("ESCODHIS.CDX"), std::string::npos) << logged;
   EXPECT_NE(logged.find("refeito"), std::string::npos) << logged;
   expectIndexesMatch(dir, table);
-  // Rows appended by someone else while we have the table open are taken in by our next one.
+}
+
+TEST_F(CdxIndexTest, ARowAppendedByAnotherWhileOpenIsTakenInByOurNextOne) {
+  auto index = open();
+  for (int i = 0; i < 300; ++i)
+    table.append(*index, 51, std::to_string(i));
+  EXPECT_TRUE(logged.empty()) << logged;
+  // Another program appends a row, and our index learns of it only with our next one.
   table.rows.push_back(History::make(table.recordCount() + 1, 48, "Z"));
   table.append(*index, 47, "Y");
   expectIndexesMatch(dir, table);
